The tab-separated import only half understands spreadsheet quoting. Names and containers lose their surrounding quotes, but a tab or line break inside a quoted cell still cuts the cell apart, so columns shift or one row becomes two. A quoted number is not read either: a quantity of "12" in quotes silently becomes 1, and quoted ids, values and container references are treated as missing. A properly quoted cell should count as one cell in any column, header included, with its number read. Cells with a stray or unclosed quote should still be split as plain text.

The table reader works in two cuts. The first finds each line with text.find('\n', at), and the second, the split lambda, finds each cell with line.find('\t', at). Neither looks at quotes. Only afterwards does parse_tsv_field remove the outer quotes and reduce doubled ones, and by then a quoted cell that contains a separator is already in pieces. A spreadsheet quotes a cell precisely because it contains a tab, a line break or a quote, so the reader handles the least harmful of the three and breaks on the other two.

The damage is silent. Take the header Name, Quantity, Container and a data line whose cells are "Box, tab, A" in quotes, then 5, then Moon. Today the split gives four cells: a leading quote with Box, then A with a trailing quote, then 5, then Moon. The name keeps its stray quote, the quantity cell is not a number and falls back to 1 through value_or(1), and the container becomes 5. With quotes respected there are three cells, and the row has the name Box, tab, A, the quantity 5 and the container Moon.

A line break does a different kind of harm. If the first cell is Box, line feed, A in quotes, the first physical line holds a single cell and is skipped, because it does not reach the needed columns. The second becomes a row named A with a trailing quote, quantity 5, and id 2 if there is no id column. Afterwards it is one row with the whole name, and its id is 1, since the fallback id counts table lines. That shift is correct, but it is a visible consequence for tables of this kind.

The second gap is in the numeric columns. Name and container go through parse_tsv_field, while id, quantity, value and reference pass the raw cell to whole_number or decimal_number. A cell with the text 12 inside quotes is therefore no number, and the quantity becomes 1. An exporter that quotes every cell would lose all its quantities this way. The cell lambda already serves the optional columns, so I let it return the unquoted text, empty when the column is missing or the line is too short. Both number readers give none for an empty text, so the separate presence checks become unnecessary, and the quantity can use the same lambda.

For the cutting I want one rule used by both steps, because they must agree on where a quoted cell ends. A helper, cell_end, returns the position of the tab, line feed or text end that closes the cell starting at a given offset. The line loop calls it from cell to cell until it meets something other than a tab, and the split lambda calls it again within the line. Building all cells in the first pass would also work, but JSON input is offered to this reader first, and the present order refuses it after splitting the header alone. I keep that order so that a large JSON paste does not allocate cells for every line.

The delicate part is deciding what counts as quoted. The cell must begin with a quote directly, doubled quotes inside it are skipped, and the first single quote after that must be followed by a tab, a carriage return, a line feed or the end of the text. The carriage return matters for Windows line ends. If the condition fails, the search starts at the beginning of the cell as it does today. An item written as "Big" Gun, with quotes around the first word only, or a lone quote that never closes, is thus cut exactly as before.

One ambiguity remains, and I accept it. A cell that starts with a stray quote can be joined to a later cell that happens to end in one, even across lines, because that text is indistinguishable from a properly quoted cell. Any reader that allows line breaks inside quotes makes the same choice. Stopping at the first single quote at least means that an ordinary quoted cell further down ends the search, since its opening quote is followed by text.

Pasted JSON needs a thought too, as it contains many quotes. A JSON key at the start of a cell is followed by a colon after its closing quote, so it is not treated as quoted. A string alone at the end of a line ends at the same line feed as before. The header still needs three cells, so I expect JSON to be turned away here as it is now.

The import dialog hands its plain text to read_import_input, so pasted tables gain this without any change there. A name can now carry a tab or line break in the raw row. Item names are probably reduced to single spaces later when the rows are normalized, which still has to be checked, but the raw row should hold what the cell says.

Tests should pin down a quoted tab, a quoted line break with both kinds of line end, and a doubled quote next to a tab within one cell. They should also cover a quoted header cell with a line break, and quoted numbers in the id, quantity, value and reference columns. On the other side, an unclosed quote and a quote closed in mid-cell should give the same rows as today, and empty cells between two tabs must still hold their position.

@@ -212,6 +212,26 @@
     return value;
 }
 
+// Where the table cell that starts at `at` ends: at the next tab or line feed, or at the text's
+// end. For a quoted cell the search begins after the closing quote, so that tabs and line breaks
+// inside the quotes belong to the cell.
+size_t cell_end(std::string_view text, size_t at) {
+    size_t from = at;
+    if (at < text.size() && text[at] == '"') {
+        size_t quote = text.find('"', at + 1);
+        // A doubled quote stands for a quote in the cell's text and does not close the cell.
+        while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+            quote = text.find('"', quote + 2);
+        // The closing quote has to be the cell's last character. Otherwise, as in "Big" Gun, or
+        // when no quote closes the cell, it is cut like one without quotes.
+        constexpr std::string_view separators = "\t\r\n";
+        if (quote != std::string_view::npos &&
+            (quote + 1 == text.size() || separators.find(text[quote + 1]) != std::string_view::npos))
+            from = quote + 1;
+    }
+    return std::min(text.find_first_of("\t\n", from), text.size());
+}
+
 // The first present value decides: if it is not a string the result is none, and later keys are
 // not tried.
 std::optional<std::string> text_field(const Json& row, std::initializer_list<const char*> keys) {
@@ -515,11 +535,13 @@
 std::optional<Json> detect_and_parse_tsv(std::string_view text) {
     if (!is_valid_utf8(text)) return std::nullopt;
     std::vector<std::string_view> lines;
-    // At the last line find() returns npos, which min() turns into the text's length; `at` then
-    // becomes length plus one and ends the loop. Blank lines are dropped, and a carriage return at
-    // a line's end goes when the cells are trimmed.
+    // Goes from cell to cell, since a line feed inside a quoted cell does not end the line. At the
+    // last line `end` is the text's length; `at` then becomes length plus one and ends the loop.
+    // Blank lines are dropped, and a carriage return at a line's end goes when the cells are
+    // trimmed.
     for (size_t at = 0; at <= text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
+        size_t end = cell_end(text, at);
+        while (end < text.size() && text[end] == '\t') end = cell_end(text, end + 1);
         const std::string_view line = text.substr(at, end - at);
         if (any_non_space().search(line)) lines.push_back(line);
         at = end + 1;
@@ -530,13 +552,10 @@
         // Empty cells are kept, because columns are found by position: "a\t\tb" with two tabs
         // gives three cells.
         for (size_t at = 0;;) {
-            const size_t tab = line.find('\t', at);
-            if (tab == std::string_view::npos) {
-                cells.push_back(line.substr(at));
-                return cells;
-            }
-            cells.push_back(line.substr(at, tab - at));
-            at = tab + 1;
+            const size_t end = cell_end(line, at);
+            cells.push_back(line.substr(at, end - at));
+            if (end == line.size()) return cells;
+            at = end + 1;
         }
     };
     const auto header = split(lines[0]);
@@ -576,24 +595,25 @@
         if (cells.size() < needed) continue;
         std::string name = parse_tsv_field(cells[*name_col]);
         if (name.empty()) continue;
-        // Gives none both for a column the header lacks and for a line too short to reach it, so
-        // the optional fields need no checks of their own.
-        const auto cell = [&](const std::optional<size_t>& index) -> std::optional<std::string_view> {
-            if (!index || *index >= cells.size()) return std::nullopt;
-            return cells[*index];
+        // The cell's text without its quotes. It is empty both for a column the header lacks and
+        // for a line too short to reach it; an empty text reads as no number, so the optional
+        // fields need no checks of their own.
+        const auto cell = [&](const std::optional<size_t>& index) -> std::string {
+            if (!index || *index >= cells.size()) return {};
+            return parse_tsv_field(cells[*index]);
         };
         Json row = Json::object();
-        const auto id = cell(id_col) ? whole_number(*cell(id_col)) : std::nullopt;
+        const auto id = whole_number(cell(id_col));
         // A row without a readable id takes its position among the non-blank lines, the first one
         // after the header being 1.
         row["id"] = id ? *id : static_cast<int64_t>(line_number);
         row["item_name"] = std::move(name);
-        row["quantity"] = whole_number(cells[*quantity_col]).value_or(1);
-        const auto value = cell(value_col) ? decimal_number(*cell(value_col)) : std::nullopt;
+        row["quantity"] = whole_number(cell(quantity_col)).value_or(1);
+        const auto value = decimal_number(cell(value_col));
         row["value"] = value ? Json(*value) : Json(nullptr);
-        std::string container = cell(container_col) ? parse_tsv_field(*cell(container_col)) : std::string();
+        std::string container = cell(container_col);
         row["container"] = container.empty() ? Json(nullptr) : Json(std::move(container));
-        const auto reference = cell(reference_col) ? whole_number(*cell(reference_col)) : std::nullopt;
+        const auto reference = whole_number(cell(reference_col));
         row["containerRefId"] = reference ? Json(*reference) : Json(nullptr);
         rows.push_back(std::move(row));
     }
